When a check in the loudness tests fails, its output often does not say which file or figures were involved. A missing measure appears only as a false `loud && quiet`, a wait that times out says nothing about the files left, and the gain case "nor does one above it" makes no sense outside its table. Failures of these checks, the gain and cache checks, and the check on files that are not MP3 should name the file or rule concerned, with the measured figures or remaining count where they help. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the source text of a failed condition and the values of the operands it was given, and nothing more. When a condition combines two files, or passes its inputs to a function, the fact that a reader needs first is missing from the output. The weakness is in the text that the checks produce, so that text is what I want to change.

The clearest case is `ASSERT_TRUE(loud && quiet)` in the tone test. If the "quiet" tone has no measure while "bell" has one, the failure shows the expression `loud && quiet`, an actual value of false and an expected value of true. Either tone could be the cause. The cache test has the same weakness in `ASSERT_TRUE(quietMeasure && loudMeasure)`. I split each condition into two assertions on `has_value()`, each with its own sentence, so the same situation reads "the quiet tone has no measure".

Splitting these conditions does not weaken them, because both optionals must still hold a value before the test goes on to dereference them. The one limit is that an `ASSERT_TRUE` leaves the test at once, so if both measures are missing only the first is reported. I accept that: the first sentence already points to a concrete file. Using `EXPECT_TRUE` instead would let the test run on and dereference an empty optional.

The gain table has a different problem. Each case carries a `why` string that is printed on failure, but the check passes `c.lufs` and `c.peak` to `LoudnessGain`, so the output shows the resulting gain and not the two inputs. One string also depends on its neighbour: "nor does one above it" follows on from the case before it, yet a failure prints it alone.

Take the case with -30 LUFS, a peak of 1.5 and an expected gain of 0. Under the present lines a wrong gain is explained by "nor does one above it", and the reader has to find the row to learn the rest. Under the new lines the text is "a peak above full scale allows no raise either: -30.000000 LUFS, peak 1.500000". The numbers in the table and the tolerance of 1e-9 do not change, so the same gains pass as before.

The loudness and peak pair is useful in many of these texts, so I put its wording into one small local function, `InWords`. It takes a `platform::audio::Loudness` and builds a string with `std::to_string`. The six decimals are more than a reader needs, but they are harmless, and minus infinity and not-a-number still come out as recognisable words. That matters because the table has a case for silence and one for a measure that is not a number. A stream with a chosen precision would look tidier, but it would need another header for little benefit.

I considered a `PrintTo` overload for `Loudness`, which GoogleTest would pick up for values it prints itself. It does not fit, because these checks compare doubles and booleans, not `Loudness` objects, so GoogleTest would seldom call it. Streaming a message after the assertion is also how the file already attaches `c.why` and `file.label`. A message streamed this way is only evaluated when the check fails, so a passing run does no extra work.

That lazy evaluation matters for the files that are not MP3. The loop prints `file.label` today, but if such a file were measured after all, the result would be lost. I keep the result in `measure` and mention its figures in the message. Dereferencing `measure` there is safe: the message is built only when `EXPECT_FALSE(measure.has_value())` fails, and that is exactly when a value exists. The file is still measured once per iteration.

The waits in the cache tests need a text of their own. `WaitFor` gives up after at most a minute, and the assertion then shows only that a lambda returned false. `StillWaiting` adds the count from `waiting()`, which covers files that are queued or being measured. In the first cache test four paths are passed to `prepare`, so a thread that never starts on them would probably give "files still queued or being measured: 4", while a single stuck file would give 1. The count is read again after the wait has ended, so in a rare case it can be lower than at the deadline, and it is a hint for the reader and not part of the check.

The remaining cache checks mostly need the rule they stand for. `cache.gainFor(quiet)` is compared with 0 twice in one test, for different reasons: the first time the file has not been measured yet, and the second time it has changed since it was measured. The first reason is now only a trailing comment, so I move it into the failure text, where it serves both the reader of the source and the reader of the output. The checks on the second cache say that the measures were read back from the file, which separates a storage failure from a measuring failure.

Two checks hide a value inside an expression. In the tone test the sum of loudness and gain is compared with `kTargetLufs`, so a failure shows the sum but not the gain. I store each gain in a local variable and print it beside the measure. In the last test, `gainFor` returns 0 both for a file that has not been measured and for one that gets no gain, so the message for `EXPECT_GT` also tells whether the cache considers the file measured.

No new test is needed, since the asserted conditions are the ones already there and only their wording on failure differs. What a reviewer should confirm is that every bound is carried over: 0.2 for the difference in level, 0.01 for the target, 1e-9 for the gains, and strictly greater than 0 in the last test. The two helper functions sit in the test's own anonymous namespace and use only what the included headers declare, so no other file has to change with this one.

@@ -22,6 +22,16 @@
 // The same sine, at half of full scale and at an eighth of it: 12.04 dB apart.
 const double kLevelsApartDb = 20 * std::log10(0.5 / 0.125);
 
+// A measure, as the text of a failed check gives it.
+std::string InWords(const platform::audio::Loudness& measure) {
+    return std::to_string(measure.lufs) + " LUFS, peak " + std::to_string(measure.peak);
+}
+
+// How much a cache has left to measure, as the text of a wait that timed out gives it.
+std::string StillWaiting(const platform::audio::LoudnessCache& cache) {
+    return "files still queued or being measured: " + std::to_string(cache.waiting());
+}
+
 // Waits until `done` holds, for at most a minute.
 bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -35,24 +45,31 @@
 TEST(Loudness, TonesOfKnownLevelMeasureTheirDifferenceAndPeak) {
     const auto loud = MeasureLoudness(audio_testing::TonePath("bell"));
     const auto quiet = MeasureLoudness(audio_testing::TonePath("quiet"));
-    ASSERT_TRUE(loud && quiet);
-    EXPECT_NEAR(loud->lufs - quiet->lufs, kLevelsApartDb, 0.2);
+    ASSERT_TRUE(loud.has_value()) << "the loud tone (bell) has no measure";
+    ASSERT_TRUE(quiet.has_value()) << "the quiet tone has no measure";
+    EXPECT_NEAR(loud->lufs - quiet->lufs, kLevelsApartDb, 0.2)
+        << "bell: " << InWords(*loud) << "; quiet: " << InWords(*quiet);
     // A sine's RMS is 3 dB below its peak; K-weighting adds a little at 880 Hz, and one channel
     // counts as two speakers.
     EXPECT_NEAR(loud->lufs, 20 * std::log10(0.5) - 3.01 + 3.01 - 0.69, 1.5);
     EXPECT_NEAR(loud->peak, 0.5, 0.03);
     EXPECT_NEAR(quiet->peak, 0.125, 0.01);
     // Both are brought to the same level, the quiet one raised and the loud one lowered.
-    EXPECT_NEAR(loud->lufs + LoudnessGain(loud->lufs, loud->peak), platform::audio::kTargetLufs,
-                0.01);
-    EXPECT_NEAR(quiet->lufs + LoudnessGain(quiet->lufs, quiet->peak), platform::audio::kTargetLufs,
-                0.01);
+    const double loudGain = LoudnessGain(loud->lufs, loud->peak);
+    const double quietGain = LoudnessGain(quiet->lufs, quiet->peak);
+    EXPECT_NEAR(loud->lufs + loudGain, platform::audio::kTargetLufs, 0.01)
+        << "bell: " << InWords(*loud) << ", gain " << loudGain << " dB";
+    EXPECT_NEAR(quiet->lufs + quietGain, platform::audio::kTargetLufs, 0.01)
+        << "quiet: " << InWords(*quiet) << ", gain " << quietGain << " dB";
 }
 
 TEST(Loudness, FilesThatAreNotMp3HaveNoMeasure) {
     testing_support::TempRunDirectory dir;
-    for (const auto& file : audio_testing::WriteUnplayableFiles(dir))
-        EXPECT_FALSE(MeasureLoudness(file.path).has_value()) << file.label;
+    for (const auto& file : audio_testing::WriteUnplayableFiles(dir)) {
+        const auto measure = MeasureLoudness(file.path);
+        EXPECT_FALSE(measure.has_value())
+            << file.label << " is not MP3 but was measured: " << InWords(*measure);
+    }
 }
 
 TEST(Loudness, GainReachesTheTargetWithinItsLimits) {
@@ -70,12 +87,13 @@
         {-40, 0.01, 12, "raised by 12 dB at most"},
         {-30, 0.5, 20 * std::log10(2.0), "raised only as far as its peak allows"},
         {-30, 1.0, 0, "a peak at full scale allows no raise"},
-        {-30, 1.5, 0, "nor does one above it"},
+        {-30, 1.5, 0, "a peak above full scale allows no raise either"},
         {-inf, 0, 0, "silence"},
         {std::nan(""), 0.5, 0, "no measure"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(LoudnessGain(c.lufs, c.peak), c.gain, 1e-9) << c.why;
+        EXPECT_NEAR(LoudnessGain(c.lufs, c.peak), c.gain, 1e-9)
+            << c.why << ": " << InWords({c.lufs, c.peak});
 }
 
 TEST(LoudnessCache, MeasuresOffTheCallersThreadAndKeepsWhatItMeasured) {
@@ -90,33 +108,39 @@
     dir.writeFile("text.mp3", "not an mp3 at all");
     const auto quietMeasure = MeasureLoudness(quiet);
     const auto loudMeasure = MeasureLoudness(loud);
-    ASSERT_TRUE(quietMeasure && loudMeasure);
+    ASSERT_TRUE(quietMeasure.has_value()) << "quiet.mp3 has no measure";
+    ASSERT_TRUE(loudMeasure.has_value()) << "loud.mp3 has no measure";
     const double quietGain = LoudnessGain(quietMeasure->lufs, quietMeasure->peak);
     const double loudGain = LoudnessGain(loudMeasure->lufs, loudMeasure->peak);
 
     {
         platform::audio::LoudnessCache cache(database);
-        EXPECT_EQ(cache.gainFor(quiet), 0);  // not measured: played as it is
+        EXPECT_EQ(cache.gainFor(quiet), 0) << "quiet.mp3 is not measured yet: played as it is";
         cache.prepare({quiet, loud, text, (dir / "missing.mp3").string()});
-        ASSERT_TRUE(WaitFor([&] { return cache.waiting() == 0; }));
-        EXPECT_NEAR(cache.gainFor(quiet), quietGain, 1e-9);
-        EXPECT_NEAR(cache.gainFor(loud), loudGain, 1e-9);
-        EXPECT_TRUE(cache.isMeasured(text));
-        EXPECT_EQ(cache.gainFor(text), 0);
-        EXPECT_FALSE(cache.isMeasured((dir / "missing.mp3").string()));
+        ASSERT_TRUE(WaitFor([&] { return cache.waiting() == 0; })) << StillWaiting(cache);
+        EXPECT_NEAR(cache.gainFor(quiet), quietGain, 1e-9)
+            << "quiet.mp3, just measured: " << InWords(*quietMeasure);
+        EXPECT_NEAR(cache.gainFor(loud), loudGain, 1e-9)
+            << "loud.mp3, just measured: " << InWords(*loudMeasure);
+        EXPECT_TRUE(cache.isMeasured(text)) << "text.mp3 is not MP3, which counts as measured";
+        EXPECT_EQ(cache.gainFor(text), 0) << "text.mp3 is not MP3: it gets no gain";
+        EXPECT_FALSE(cache.isMeasured((dir / "missing.mp3").string()))
+            << "missing.mp3 does not exist, so it cannot count as measured";
     }
 
     // A new cache over the same file knows the measures at once; a file that changed is not
     // taken for what it was.
     fs::copy_file(audio_testing::TonePath("bell"), quiet, fs::copy_options::overwrite_existing);
     platform::audio::LoudnessCache cache(database);
-    EXPECT_NEAR(cache.gainFor(loud), loudGain, 1e-9);
-    EXPECT_TRUE(cache.isMeasured(text));
-    EXPECT_FALSE(cache.isMeasured(quiet));
-    EXPECT_EQ(cache.gainFor(quiet), 0);
+    EXPECT_NEAR(cache.gainFor(loud), loudGain, 1e-9)
+        << "loud.mp3, read back from the cache's file: " << InWords(*loudMeasure);
+    EXPECT_TRUE(cache.isMeasured(text)) << "text.mp3, read back from the cache's file";
+    EXPECT_FALSE(cache.isMeasured(quiet)) << "quiet.mp3 has changed since it was measured";
+    EXPECT_EQ(cache.gainFor(quiet), 0) << "quiet.mp3 has changed: its old gain does not apply";
     cache.prepare({quiet, loud});
-    ASSERT_TRUE(WaitFor([&] { return cache.waiting() == 0; }));
-    EXPECT_NEAR(cache.gainFor(quiet), loudGain, 1e-9);
+    ASSERT_TRUE(WaitFor([&] { return cache.waiting() == 0; })) << StillWaiting(cache);
+    EXPECT_NEAR(cache.gainFor(quiet), loudGain, 1e-9)
+        << "quiet.mp3 now holds the loud tone: " << InWords(*loudMeasure);
 }
 
 // A cache whose file cannot be made still measures, for this run.
@@ -125,8 +149,10 @@
     platform::audio::LoudnessCache cache((dir / "no-such-folder/响度.db").string());
     const std::string quiet = audio_testing::TonePath("quiet");
     cache.prepare({quiet});
-    ASSERT_TRUE(WaitFor([&] { return cache.waiting() == 0; }));
-    EXPECT_GT(cache.gainFor(quiet), 0);
+    ASSERT_TRUE(WaitFor([&] { return cache.waiting() == 0; })) << StillWaiting(cache);
+    EXPECT_GT(cache.gainFor(quiet), 0)
+        << "the quiet tone is to be raised; the cache has it as "
+        << (cache.isMeasured(quiet) ? "measured" : "not measured");
 }
 
 }  // namespace
